The steps that put a finished temporary file in the place of its target are written out twice: once in SafeOutputFile::commit() and once in writeFileAtomically(). Both set the mode, sync, close, rename and clean up after a failure, but in different shapes, so a correction to one can easily miss the other. SafeOutputFile also keeps a separate flag for writing in place, although its other state already implies that. Please have this sequence and its cleanup in one place that both writers use, and drop the redundant flag. Error codes, file modes and leftover-file behaviour must stay exactly as they are.

Both writers end with the same job. They hold an open temporary file beside the target, and they have to give it a mode, call fsync, close it, rename it over the target and sync the folder. If any step before the folder sync fails, the temporary file must go and the caller must get the error of the first step that failed. SafeOutputFile::commit() and writeFileAtomically() each spell this out in full.

The two versions do not look alike, which makes them hard to compare. commit() uses three separate failure blocks, and each saves errno, calls discard() and returns. The one for close also has to set d.fd to -1 first, so that discard() does not close the descriptor a second time. writeFileAtomically() instead threads one rc through a chain of conditions and unlinks at the end if rc is not kErrorSuccess.

Reading them side by side, I find that they agree in effect. When fchmod or fsync fails, both report that errno, close the descriptor and unlink the temporary file. When only close fails, both report the errno of close and unlink. When rename fails, both report the errno of rename and unlink. On success both sync the folder and ignore the result. So one implementation can serve both without a change in results.

The natural owner is a small struct that holds what the sequence needs: the descriptor, the target path and the temporary path. SafeOutputFile::Impl already has these three members and a discard() that works on nothing else. I therefore move them into PendingFile, in the unnamed namespace just after syncFolder(), and let Impl derive from it. What remains in Impl is existed and mode, which only describe the target as create() finds it.

I considered a free function taking a descriptor, two paths and a mode. It would share the sequence, but commit() would still have to reset d.fd and d.temp afterwards in agreement with what the function did to them. A forgotten reset would mean closing a descriptor number that may by then belong to another file. With the state and the steps in one struct, replaceTarget() leaves fd at -1 and temp empty on every path.

I also considered a destructor that discards automatically. It would need the copy operations deleted, and it would change how ownership works in Impl, where discard() is called explicitly today. writeFileAtomically() has just one early return while it holds the file, after a failed write, so one explicit discard() there is enough. I keep the struct plain.

Deriving Impl rather than giving it a member keeps d.fd, d.target and d.temp valid wherever the class uses those names. The write functions most likely need no change for that reason, since they only ask Impl for its descriptor. Impl is private to SafeOutputFile and defined in this source file, so the header is unaffected.

The direct flag can go at the same time. create() sets it in two places, when it writes a character device as it is and when it falls back to opening an existing file in place. In neither case is there a temporary file: the device branch returns before createTemporaryBeside() is called, and the fallback runs only after that call has failed. createTemporaryBeside() should fill in the path only on success, which is the one thing here to check. An empty temp with an open descriptor then says exactly what direct says.

The order of the checks in commit() matters for this. After a successful rename temp is empty too, so an empty temp alone does not mean writing in place. But commit() first returns 6 when d.fd is below 0, and replaceTarget() always leaves fd at -1. A second commit() therefore still returns 6 and never reaches the in-place branch. That branch itself keeps its own fsync and close, because it has no mode to set, no rename and nothing to unlink.

Inside replaceTarget() I carry the errno value as an int and translate it once at the end. This keeps the rule of the first error simple: fchmod or fsync sets error, close may set it only while it is 0, and rename runs only while it is 0. Cleanup cannot disturb the result, because error is a local copy before discard() calls unlink.

Take an fsync that fails with ENOSPC, followed by a close that fails with EIO. In commit() today e is ENOSPC, discard() ignores the result of close, and the caller gets windowsErrorFromErrno(ENOSPC). In writeFileAtomically() today rc is already set when close fails, so the result is the same. Under the new lines error is ENOSPC, the close leaves it alone because it is not 0, rename is skipped, and both callers again get the translation of ENOSPC.

Take also writeFileAtomically() on a path that names a folder. Today the temporary file is made beside it, the contents go in, and rename fails with EISDIR; rc holds its translation, the temporary file is unlinked and the folder stays. With the new lines replaceTarget() sees error equal to EISDIR, finds fd at -1 so that discard() only unlinks, and returns the same translation. A device such as /dev/full goes the other way: temp is empty, so commit() takes the in-place branch as it does now with direct set.

In writeFileAtomically() the mode is still decided before anything is written: the permission bits of an existing target, else defaultMode. A failure to create the temporary file still goes through windowsErrorFromCreateErrno, which is separate from the translation used for the later steps, so I leave that call where it is. A failed write still returns the code of writeAll, now after discard() has closed and removed the file.

Callers such as the JPEG conversion and the list file only test the return values of create(), writeAt() and commit(), so nothing changes for them. A test should pin the failure path of both writers: put a folder at the target between create() and commit(), and separately call writeFileAtomically() on a folder. Each should return a nonzero code and leave no extra entry beside the target. A second commit() after a successful one should still return 6, and an existing file with mode 0600 should keep that mode through either writer.

@@ -113,6 +113,43 @@
     ::close(dfd);
     return ok;
 }
+
+// A file being written: the target itself, or a temporary file beside it that is to replace it.
+struct PendingFile {
+    int fd = -1;
+    std::string target;
+    std::string temp; // empty when the target itself is written
+
+    // Closes the file and removes the temporary one, if there is one.
+    void discard()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        if (!temp.empty())
+            ::unlink(temp.c_str());
+        temp.clear();
+    }
+
+    // Gives the temporary file its mode, flushes it to disk and renames it over the target. When
+    // a step fails, the temporary file is removed and the first error is returned.
+    std::uint32_t replaceTarget(mode_t mode)
+    {
+        int error = fchmod(fd, mode) != 0 || fsync(fd) != 0 ? errno : 0;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        fd = -1;
+        if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
+            discard();
+            return posix::windowsErrorFromErrno(error);
+        }
+        temp.clear();
+        syncFolder(folderOf(target));
+        return kErrorSuccess;
+    }
+};
 
 // Takes a descriptor opened with O_NONBLOCK: closes it and refuses it unless it is a regular file
 // (or, when `orDevice`, a character device), else makes its reads and writes blocking again.
@@ -226,23 +263,9 @@
 
 // ---- SafeOutputFile --------------------------------------------------------------------------
 
-struct SafeOutputFile::Impl {
-    int fd = -1;
-    bool direct = false;
+struct SafeOutputFile::Impl : PendingFile {
     bool existed = false;
     mode_t mode = 0;
-    std::string target;
-    std::string temp;
-
-    void discard()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        if (!temp.empty())
-            ::unlink(temp.c_str());
-        temp.clear();
-    }
 };
 
 SafeOutputFile::SafeOutputFile() : m_impl(std::make_unique<Impl>())
@@ -275,7 +298,6 @@
             if (const std::uint32_t rc = keepOnlyRegularFile(fd, true))
                 return rc;
             d.fd = fd;
-            d.direct = true;
             return kErrorSuccess;
         }
         // A folder, and a pipe, whose open waits for a reader and whose writes wait for it to
@@ -306,7 +328,6 @@
         const int direct = ::open(d.target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
         if (direct >= 0 && keepOnlyRegularFile(direct) == kErrorSuccess) {
             d.fd = direct;
-            d.direct = true;
             return kErrorSuccess;
         }
     }
@@ -332,7 +353,7 @@
     Impl& d = *m_impl;
     if (d.fd < 0)
         return 6;
-    if (d.direct) {
+    if (d.temp.empty()) { // the target itself was written
         struct stat st {};
         const bool regular = fstat(d.fd, &st) == 0 && S_ISREG(st.st_mode);
         const int syncResult = regular ? fsync(d.fd) : 0;
@@ -347,26 +368,7 @@
         return kErrorSuccess;
     }
     const mode_t mode = d.existed ? d.mode : (0666 & ~mode_t(posix::currentUmask()));
-    if (fchmod(d.fd, mode) != 0 || fsync(d.fd) != 0) {
-        const int e = errno;
-        d.discard();
-        return posix::windowsErrorFromErrno(e);
-    }
-    if (::close(d.fd) != 0) {
-        const int e = errno;
-        d.fd = -1;
-        d.discard();
-        return posix::windowsErrorFromErrno(e);
-    }
-    d.fd = -1;
-    if (::rename(d.temp.c_str(), d.target.c_str()) != 0) {
-        const int e = errno;
-        d.discard();
-        return posix::windowsErrorFromErrno(e);
-    }
-    d.temp.clear();
-    syncFolder(folderOf(d.target));
-    return kErrorSuccess;
+    return d.replaceTarget(mode);
 }
 
 void SafeOutputFile::abandon()
@@ -385,28 +387,20 @@
     // Through a symbolic link to the file it names (a settings file kept with the user's other
     // dotfiles stays a link, and the file it names is what changes); a dangling link gets the
     // file it names.
-    std::string path = requestedPath;
-    if (const std::uint32_t rc = resolveLinks(path))
+    PendingFile file;
+    file.target = requestedPath;
+    if (const std::uint32_t rc = resolveLinks(file.target))
         return rc;
-    std::string temp;
-    const int fd = createTemporaryBeside(path, temp);
-    if (fd < 0)
+    file.fd = createTemporaryBeside(file.target, file.temp);
+    if (file.fd < 0)
         return windowsErrorFromCreateErrno(errno);
     struct stat st {};
-    const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(defaultMode);
-    std::uint32_t rc = writeAll(fd, contents.data(), contents.size());
-    if (rc == kErrorSuccess && (fchmod(fd, mode) != 0 || fsync(fd) != 0))
-        rc = windowsErrorFromErrno(errno);
-    if (::close(fd) != 0 && rc == kErrorSuccess)
-        rc = windowsErrorFromErrno(errno);
-    if (rc == kErrorSuccess && ::rename(temp.c_str(), path.c_str()) != 0)
-        rc = windowsErrorFromErrno(errno);
-    if (rc != kErrorSuccess) {
-        ::unlink(temp.c_str());
+    const mode_t mode = stat(file.target.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(defaultMode);
+    if (const std::uint32_t rc = writeAll(file.fd, contents.data(), contents.size())) {
+        file.discard();
         return rc;
     }
-    syncFolder(folderOf(path));
-    return kErrorSuccess;
+    return file.replaceTarget(mode);
 }
 
 } // namespace posix
